A media command such as "previous track" fails when the chosen player leaves the session bus between the moment it is picked and the moment it is called. This happens even if another instance of that player is running, or if the player has just restarted under a new bus name. The user gets an error and must repeat the command. The command should reach the player that stands for the target now, provided the first one never received it. It must not risk acting twice, and if no player is left the error should stay as it is today.

The function that matters is `send`. It maps the verb to a method, asks `bus.busNames()` for the name list, passes `bus.players(*names)` to `MprisPlayerChoice::forApplication`, and calls the chosen player by its `busName`. There is one listing, one choice and one call. The comment above the failure test already admits that the player can quit between the listing and the call, but the code only reports that case as `executionFailed`. It never checks whether another player could take the command.

The gap between listing and calling is wider than it first looks. `bus.players` reads the desktop entry and play state of every MPRIS player among the names, and each bus call may block up to the time-out. One slow player can therefore delay the call to a different player that has already been listed. Bus names are also tied to instances: a name like `org.mpris.MediaPlayer2.player.instance42` belongs to one process, and a restarted player may well come back with another suffix. A stale name is thus a wrong address, and it does not prove that the application is gone.

The remedy is to choose again and call again, but only when it is certain that nobody received the first call. The message bus reports this itself. When no connection owns the destination, it answers with `org.freedesktop.DBus.Error.ServiceUnknown`, or with `org.freedesktop.DBus.Error.NameHasNoOwner` when the caller asked it not to start a service. In both cases the method call was delivered to nobody. I put these two names in a small table, `unownedNameErrors`, beside the verb table, and `nameWasUnowned` tests a `CallResult` against it.

Retrying after any failure would be simpler, but it would be wrong. A `NoReply` error can mean a time-out, or a player that disconnected after it took the message. That player may already have gone back one track, so a second `Previous` would go back two. `PlayPause` is just as bad, because the second call undoes the first. A refusal from a running player gains nothing from repetition either. All of these failures keep their single attempt and are reported as they are now.

I also considered keeping the list from the first listing and trying the next match in it. That would find a second instance that was already running, but it would miss a restarted player, whose new name is not in the old list. It would also mean filtering the dead entry out before calling `forApplication` again. A new listing handles both situations and leaves the choice to the same rule. For that reason I move the listing and choosing into `runningPlayer`, which returns none when the name list cannot be read or no player matches. `send` then uses it for both the first and the second choice.

Take "previous track" sent to the application id `player.desktop`, with `instance42` and `instance57` of that player on the bus. Suppose `instance42` is chosen and then quits. Today `bus.call` returns `succeeded` false with `ServiceUnknown`, and the outcome is `executionFailed` although `instance57` is still running. With the second choice, the new listing no longer contains `instance42`, `forApplication` picks `instance57`, `Previous` goes to it, and the outcome is `std::nullopt` if it accepts.

Now take the same command when `instance42` was the only instance and it has quit for good. Today the outcome is `executionFailed` with the `ServiceUnknown` name and text. Under the new code `runningPlayer` returns none, `result` keeps its first value, and the outcome is that same `executionFailed`. I do not turn it into `couldNotSend`: callers may distinguish the two kinds, and nothing requires this case to change. If a replacement is found and its call fails too, `result` holds the second error, which describes the last call made.

The second choice happens at most once. Repeating until something succeeds would let a player that keeps crashing at startup hold the worker for a long time, since each round can block on several bus calls. A successful first call costs nothing extra, and the worst case is one more listing and one more call, still inside the queued job. `runningPlayer` also calls `musicPlayerDesktopID` again on the second pass. That function reads files, but it is already meant to run off the UI thread, and the repetition only happens on this rare path.

Two limits are worth accepting. If no Music player is known, the Music slot falls to the first other player, so the second choice may be a different application. That is the player the command would have reached had it been sent a moment later, so the result is consistent with the existing rule. A player could also return `ServiceUnknown` itself, by passing on an error from a service it uses. `CallResult` offers no way to distinguish that from the bus's own answer, and it should be very rare.

The guards before the first call need to keep their meaning. An unknown verb must still never reach the bus, so `runningPlayer` is only called when `method` is set, and the `player` test still guarantees that `*method` is safe in both calls. Tests on a private bus should pin down that a player which leaves after being listed is replaced by a second instance that receives exactly one call, that the first error survives when nobody is left, and that a `NoReply` failure produces no second call. Making the player leave at the right moment probably needs a fake player that drops its name while answering the property read.

@@ -1,8 +1,9 @@
 /*
  * Sends verbs such as "next track" to a media player as MPRIS method calls. The caller's thread
  * reads the configured Music player, then a queued job maps the verb, lists the bus names, picks
- * the player and calls it. The outcome is none on success, or an error saying either that nothing
- * could be sent or that the call failed.
+ * the player and calls it. If that player has left the bus by the time of the call, the job lists
+ * and picks once more and calls the player it then finds. The outcome is none on success, or an
+ * error saying either that nothing could be sent or that the call failed.
  */
 #include "Platform/Media/MediaPlayerCommandClient.hpp"
 
@@ -10,6 +11,7 @@
 #include "Platform/Media/MprisBus.hpp"
 #include "Platform/Media/MusicPlayerEntry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +31,15 @@
     {"stop", "Stop"},
 }};
 
+// What the message bus answers when nobody owns the name a call is addressed to. Such a call was
+// delivered to no one, so sending it again cannot make a player act twice. NoReply is left out on
+// purpose: the player may have acted before it timed out or quit, and a repeated "next track"
+// would then skip one track too many.
+constexpr std::array<std::string_view, 2> unownedNameErrors{{
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+}};
+
 std::optional<std::string> methodFor(std::string_view verb) {
     for (const auto& [name, method] : verbMethods) {
         if (name == verb) {
@@ -38,22 +49,41 @@
     return std::nullopt;
 }
 
+bool nameWasUnowned(const MprisBus::CallResult& result) {
+    return !result.succeeded && std::ranges::find(unownedNameErrors, result.errorName) != unownedNameErrors.end();
+}
+
+// The player that stands for `target` right now, from a fresh listing of the bus; none when the
+// name list cannot be read or no running player matches.
+std::optional<MprisPlayer> runningPlayer(const MprisBus& bus, const std::string& target,
+                                         const std::optional<std::string>& configuredMusicPlayer) {
+    const auto names = bus.busNames();
+    if (!names) {
+        return std::nullopt;
+    }
+    return MprisPlayerChoice::forApplication(target, bus.players(*names), musicPlayerDesktopID(configuredMusicPlayer));
+}
+
 Outcome send(const MprisBus& bus, const std::string& target, const std::string& verb,
              const std::optional<std::string>& configuredMusicPlayer) {
     const auto method = methodFor(verb);
-    // Each step runs only if the one before it gave a value: an unknown verb never reaches the
-    // bus. The single test of `player` thus covers an unknown verb, an unreadable name list and a
-    // player that was not found, and it guarantees that `method` is set below.
-    const auto names = method ? bus.busNames() : std::nullopt;
-    const auto player = names ? MprisPlayerChoice::forApplication(target, bus.players(*names),
-                                                                  musicPlayerDesktopID(configuredMusicPlayer))
-                              : std::nullopt;
+    // An unknown verb never reaches the bus. The single test of `player` thus covers an unknown
+    // verb, an unreadable name list and a player that was not found, and it guarantees that
+    // `method` is set below.
+    const auto player = method ? runningPlayer(bus, target, configuredMusicPlayer) : std::nullopt;
     if (!player) {
         return MediaPlayerCommandError::couldNotSend(verb, target);
     }
-    const auto result = bus.call(player->busName, *method);
-    // The player can quit between the listing and the call, so a failure here is still possible
-    // and carries the D-Bus error's name and text.
+    auto result = bus.call(player->busName, *method);
+    // The player can quit between the listing and the call. Another instance of it may be running,
+    // or it may have restarted under a new name, so the choice is made afresh, but only once. With
+    // no player left, the first failure stands.
+    if (nameWasUnowned(result)) {
+        if (const auto replacement = runningPlayer(bus, target, configuredMusicPlayer)) {
+            result = bus.call(replacement->busName, *method);
+        }
+    }
+    // A failure here is that of the last call made and carries the D-Bus error's name and text.
     if (!result.succeeded) {
         return MediaPlayerCommandError::executionFailed(result.errorName, result.errorMessage);
     }
